The Wayland pick test clicks five pixels on each output that has a picture: the four corners and one inside. At a fractional scale that leaves some offsets between device and logical pixels untried. Please accept `--diagonal=N`, which picks N more pixels from the inside one on, each one device pixel further right and down, as far as the picture goes. Refuse a count that is negative or no number with the usage text. A failed run only lists the colours expected, so also say which output and pixel went wrong, or that the number of colours differs. Runs without the option keep their five picks.

On each output with a picture, the test clicks a fixed array of five points: the four corners and `{w / 2 + 1, h / 3 + 1}`. For each it appends the name of the picture's colour there to `expected`, and sends a Ctrl+click at `logicalPositionOf(point, ratio)`. After the run it joins the names and compares them with everything the command has printed. That is a sound check, but it samples very few positions.

The delicate part of a pick is the way from a logical position back to a device pixel. `devicePixelAt` exists because the product of position and ratio must not fall into the pixel before. Whether rounding hurts depends on the pixel's offset within the repeating pattern that a fractional scale makes, so the positions worth trying are neighbours, not points far apart.

A scale of 1.25 shows the gap. Five device pixels cover four logical ones there, so the pattern repeats every five device pixels. On a 1920 x 1080 picture the present x values are 0, 961 and 1919, with remainders 0, 1 and 4 modulo 5. The y values 0, 361 and 1079 have the same three remainders. Remainders 2 and 3 are not clicked on either axis.

With `--diagonal=2` the list goes on from (961, 361) to (962, 362) and (963, 363). Their remainders are 2 and 3 on both axes, so two more picks fill in the missing offsets for this picture. I prefer a count to a fixed larger number, because the useful length depends on the scale, and a plain run can stay as short as it is.

A grid over the picture would be the other obvious way to try more points. Its drawback is that evenly spaced points tend to share the same offset: a step of 240 pixels is a multiple of five, so at scale 1.25 such a grid would repeat one remainder over and over. A diagonal run of neighbours moves both coordinates by one each time, so it goes through the offsets of both axes in turn with few clicks.

Averaging is another option that `PickOptions` suggests through `sampleSize`. I leave it at 1, because an expected mean would need the program's exact rounding and its treatment of the square at an edge. With single pixels the truth is simply the picture's own colour, which this test already relies on.

The run has to stay on the picture, since `picture.pixel` outside it gives no meaningful truth. So I stop at the first pixel that the picture's rectangle does not contain. On 1920 x 1080, `--diagonal=5000` goes on for 718 steps, because y reaches 1079 first, and makes 723 picks in all. The closing line already prints the number of picks, so a shortened run can be seen there. A count of 0 gives the present five.

The option goes through the same loop as the outputs, as one argument with an equals sign, and may stand anywhere among them. Today `--diagonal=2` would be taken as an output called `--diagonal` whose picture is the file `2`, so it has to be recognised before the argument is split. A value that `toInt` does not read, or a negative one, gets the usage text and status 2, like a malformed output argument. Both refusals share one small function, and its text now names the option and the `-` form as well.

More picks make the failure output a problem. Today a mismatch prints the command's output and then the list of expected colours, with nothing to tell which output or pixel a line belongs to. With five lines one can count along; with dozens from two outputs that is tedious. I therefore keep the output name and the pixel beside each expected colour, and after the existing list name each pick whose printed colour differs, for instance `FAIL: HEADLESS-1 at 962, 362 is #102030, the pick printed #112030`.

Comparing line by line only makes sense when there are as many lines as picks. If one pick prints nothing, each later line moves up by one and would be blamed on the wrong pixel. In that case I print the two counts and stop, and the full lists above remain to be compared by eye. An empty output must count as zero lines, so I drop the empty piece that `split` leaves after the last line end.

The verdict itself must not become looser. `want` is still one colour and one line end per pick, and the comparison with the whole of `out`, the check of `status` and the failure when nothing is expected all stay. The new report only runs inside the branch that already returns 1. When no pick is expected, the list printed after `FAIL: expected` is now empty instead of a blank line, which changes no outcome.

Each further Ctrl+click goes through the same path as the present ones, so a pick still prints at once and the final `pick.cancel()` still comes after at least one pick. The command also puts each colour into the stored history, so a long run stores more of them, though that is already true of the five. What remains to be checked is a run at a fractional scale with the option given: it should end with the longer count of picks and status 0, and the same command without the option should still report five picks for each output that has a picture.

@@ -4,7 +4,9 @@
 // the overlays, since a headless sway session has no input devices that
 // swaymsg's pointer commands could move. Run by wayland_end_to_end.sh, which
 // gives what each output shows as the truth:
-//   wayland_pick OUTPUT=PICTURE.png|- [OUTPUT=PICTURE.png|- ...]
+//   wayland_pick [--diagonal=N] OUTPUT=PICTURE.png|- [OUTPUT=PICTURE.png|- ...]
+// With --diagonal=N, N more pixels are picked on each output given a
+// picture, neighbour by neighbour from the one inside it (see pixelsToPick).
 // Prints what it finds and exits 0 only when every output is frozen whole
 // under an overlay of its own, at its device pixels, and every pick on an
 // output given a picture is its pixel at the device position clicked. An
@@ -21,7 +23,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,61 @@
     }
 }
 
+// One click: where, and the colour it must print.
+struct ExpectedPick {
+    QString output;
+    QPoint pixel;
+    QString color;
+};
+
+// The device pixels picked on a picture of `size`: its corners, one inside,
+// and up to `diagonal` more from that one on, each one pixel further right
+// and down, as far as the picture goes. Neighbours, since at a fractional
+// scale each lies at another offset from the logical pixels.
+std::vector<QPoint> pixelsToPick(QSize size, int diagonal)
+{
+    const int w = size.width();
+    const int h = size.height();
+    std::vector<QPoint> pixels{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2 + 1, h / 3 + 1}};
+    const QRect whole(QPoint(0, 0), size);
+    QPoint pixel = pixels.back();
+    for (int k = 0; k < diagonal; ++k) {
+        pixel += QPoint(1, 1);
+        if (!whole.contains(pixel))
+            break;
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// Names the picks that printed another colour than their pixel's. With a
+// line too few or too many there is no telling which pick a line is of:
+// then only the counts.
+void reportWrongPicks(const std::vector<ExpectedPick> &expected, const QString &out)
+{
+    QStringList printed = out.split(u'\n');
+    if (printed.last().isEmpty())
+        printed.removeLast();
+    const qsizetype picks = static_cast<qsizetype>(expected.size());
+    if (printed.size() != picks) {
+        std::printf("FAIL: %lld colours printed for %lld picks\n", static_cast<long long>(printed.size()),
+                    static_cast<long long>(picks));
+        return;
+    }
+    for (qsizetype k = 0; k < picks; ++k) {
+        const ExpectedPick &pick = expected[static_cast<std::size_t>(k)];
+        if (printed.at(k) != pick.color)
+            std::printf("FAIL: %s at %d, %d is %s, the pick printed %s\n", qPrintable(pick.output),
+                        pick.pixel.x(), pick.pixel.y(), qPrintable(pick.color), qPrintable(printed.at(k)));
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: wayland_pick [--diagonal=N] OUTPUT=PICTURE.png|- ...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,22 +102,29 @@
     QApplication::setOrganizationName(QStringLiteral("Brannock"));
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QHash<QString, QImage> truth;
+    const QString diagonalOption = QStringLiteral("--diagonal=");
+    int diagonal = 0;
     for (int k = 1; k < argc; ++k) {
         const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument.startsWith(diagonalOption)) {
+            bool isNumber = false;
+            diagonal = argument.mid(diagonalOption.size()).toInt(&isNumber);
+            if (!isNumber || diagonal < 0)
+                return usage();
+            continue;
+        }
         const qsizetype equals = argument.indexOf(u'=');
         const bool unchecked = argument.mid(equals + 1) == QStringLiteral("-");
         const QImage picture = unchecked ? QImage() : QImage(argument.mid(equals + 1)).convertToFormat(QImage::Format_RGB32);
-        if (equals < 0 || (!unchecked && picture.isNull())) {
-            std::fprintf(stderr, "usage: wayland_pick OUTPUT=PICTURE.png ...\n");
-            return 2;
-        }
+        if (equals < 0 || (!unchecked && picture.isNull()))
+            return usage();
         truth.insert(argument.left(equals), picture);
     }
     std::printf("platform: %s, %lld screens\n", qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(QGuiApplication::screens().size()));
 
     // What is clicked on each screen, and what its pixel must print.
-    QStringList expected;
+    std::vector<ExpectedPick> expected;
     QString out;
     QString err;
     quillet::PickOptions options;
@@ -96,11 +162,8 @@
             }
             if (picture.isNull())
                 continue;
-            const int w = picture.width();
-            const int h = picture.height();
-            const QPoint points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2 + 1, h / 3 + 1}};
-            for (const QPoint point : points) {
-                expected << QColor(picture.pixel(point)).name();
+            for (const QPoint point : pixelsToPick(picture.size(), diagonal)) {
+                expected.push_back({name, point, QColor(picture.pixel(point)).name()});
                 click(overlay, quillet::logicalPositionOf(point, ratio), Qt::ControlModifier);
             }
         }
@@ -109,9 +172,12 @@
     std::printf("status %d\n%s%s", status, qPrintable(out), qPrintable(err));
     if (!ready)
         return 1;
-    const QString want = expected.join(u'\n') + u'\n';
-    if (expected.isEmpty() || status != quillet::PickedStatus || out != want) {
+    QString want;
+    for (const ExpectedPick &pick : expected)
+        want += pick.color + u'\n';
+    if (expected.empty() || status != quillet::PickedStatus || out != want) {
         std::printf("FAIL: expected\n%s", qPrintable(want));
+        reportWrongPicks(expected, out);
         return 1;
     }
     std::printf("%lld picks, each the pixel clicked\n", static_cast<long long>(expected.size()));
